A volume of unsigned 16-bit voxels that goes through Volume2Lattice can come back clipped at half its range. When no input voxel is above 32767, any result above 32767 is written as 32767, although the file type holds values up to 65535. An offset that brightens such a volume, or a filter that overshoots near 32767, silently flattens the bright parts. Results should saturate only at the limits of the file's own type, whatever values the input happens to hold. Signed volumes, and unsigned ones that already use the upper half, should come out as they do now.

The clipping comes from the last loop of `RunChainInFloat`. It rounds `floats[i] + job.offset` with `RoundIntoRange` between -32768.0 and 32767.0 and stores the outcome as `int16_t`. Those bounds are the range of the library's signed samples, not the range of the file's voxels, and for one group of volumes the two ranges do not match.

The samples given to the library come from `ToLibrarySamples`. By its contract an unsigned volume whose values all fit is taken as it is, and any other unsigned volume is moved down by 32768, which `offset` records. In the moved case, -32768 to 32767 stands for exactly 0 to 65535 in the file, so the clamp is right. For a signed volume it is right as well. In the unmoved case, the upper bound 32767 is also 32767 in the file, which leaves the upper half of the type out of reach.

An example shows how arbitrary this is. Take an unsigned volume whose largest voxel is 30000, a chain that leaves the voxels as they are, and `job.offset` at 10000. The brightest voxel becomes 40000, is clamped to 32767 and is written as 32767. If one other voxel of the same volume were 33000, the whole volume would be moved down. The 30000 voxel would then enter as -2768, come out as 7232 after the offset, and be written as 40000. One unrelated voxel decides whether the result is right.

The offset is not needed to reach the problem. A sharp band overshoots next to strong edges, so a voxel of 32760 may well come out of the inverse transform as about 33012.4. Today that is stored as 32767, while the file could hold 33012. Nothing tells the user that this happened, because the run ends as a success.

The cause is that a single flag describes two different sets of samples. `offset` is worked out from the input before the chain runs, and the same flag is handed to `TakeResult` to interpret the output. Whether the results need the move down depends on the results, and those are known only after the chain. The choice therefore has to be made a second time, on the rounded results.

Widening the clamp alone cannot work, because the samples for Lattice2Volume are `int16_t` and 40000 has no place there. Moving every unsigned input down at the start would give enough range, but it would change the mean of the data that enters the chain for volumes that are handled well today, and with it possibly the last digit of a rounded float result. Looking at `job.offset` in advance would cover the brightened case but not the overshoot, which nobody can predict from the input.

So I round into the file's type first and convert to library samples afterwards. `RoundToFileType` takes the unrounded floats and produces a `Volume` of the file's type, saturated at the range that `RangeOf` gives for it: 0 to 65535 for unsigned and -32768 to 32767 for signed. That `Volume` then goes through `ToLibrarySamples`, the same rule that prepared the input, and the flag it returns belongs to the results. For the 30000 voxel this gives 40000, the move down makes it 7232, and adding 32768 on the way back restores 40000.

The rounding itself stays in the units of the floats. The bounds are lowered by the input's shift, the value is rounded, and the shift is added back afterwards. For a shifted volume the bounds are therefore still -32768 and 32767, and the written values are the ones of today. It also keeps the treatment of not-a-number, which `RoundIntoRange` turns into 0 before the shift: a shifted volume still gets 32768 there and an unshifted one still gets 0.

Negative results of an unsigned volume keep their meaning too. In the unshifted case the lower bound is now 0 instead of -32768, so a result of -12.3 becomes 0 in `RoundToFileType`. Until now it travelled as -12 and was saturated when the samples were turned back into file values, as the contract of `FromLibrarySamples` promises. The file holds 0 either way.

The opposite change of range needs a thought as well. An input with voxels above 32767 is moved down, but an offset of -40000 can bring all its results under 32768. Those results now go to Lattice2Volume unmoved, and the flag handed to `TakeResult` is false, so the values in the file are the same as before. This only works if `TakeResult` gets the flag of the results, and passing the old one would add 32768 to every voxel. I state this in the comment above that function, since its `input` parameter sits right beside the flag and invites the mistake.

The results, their flag and the record that points to them belong together, so I keep them in one struct, `ResultLattice`. Its `Build` copies InverseTransform's record, puts the samples in as the only layer with type `ELEM_S16`, and makes the one-item set through `MakeOneItemSet`. This replaces the loose `restored` record, the `results` vector and the hand-filled `DataItem` and `DataSet` in `RunVolumePipeline`. The struct cannot be copied, because its record and its set hold pointers into the object itself.

The interface of `RunChainInFloat` changes to match. It needs the voxel type and the input's flag to round correctly, and it fills a `ResultLattice` instead of two separate outputs. The floats remain local to it, so they are still released before Lattice2Volume runs. The rounded `Volume` is a temporary of two bytes per voxel that disappears when `Build` returns, which I find acceptable beside the four bytes per voxel of the floats. Only its type and samples are filled in, which should be all that `ToLibrarySamples` looks at.

One assumption remains about the module. Lattice2Volume now receives negative samples for some volumes that previously gave it none. Volumes with voxels above 32767 already send it such samples, so it probably passes signed values through without regard to their sign, but a test through the real library should confirm that for this path.

Tests should run raw unsigned volumes without a band. One with a largest voxel of 30000 and an offset of 10000 has to give 40000 there, and an offset of 60000 has to stop at 65535. A volume that contains 50000, run with an offset of -40000, should give 10000 for that voxel and 0 for its small ones, which pins the flag handed to `TakeResult`. A signed volume with a voxel of 30000 and an offset of 10000 must still stop at 32767, so that the wider range does not leak into the signed type.

@@ -63,6 +63,31 @@
   HostVolume& operator=(const HostVolume&) = delete;
 };
 
+// The chain's results as the host hands them to Lattice2Volume: InverseTransform's record
+// with one signed 16-bit layer, whose samples stay here. Whether they are shifted down
+// depends on the results themselves, not on what was done to the input.
+struct ResultLattice {
+  LatticeRecord record{};
+  DataItem item{};
+  DataSet set{};
+  std::vector<int16_t> samples;
+  bool offset = false;  // 32768 was taken off the samples
+  ResultLattice() = default;
+  ResultLattice(const ResultLattice&) = delete;
+  ResultLattice& operator=(const ResultLattice&) = delete;
+
+  // `rounded` holds the results in the file's type and units.
+  void Build(const OwnedSet& inverse, const Volume& rounded) {
+    samples = ToLibrarySamples(rounded, &offset);
+    std::memcpy(&record, inverse.FirstRecord(), sizeof record);
+    void* planes[VX_LAYER_SLOTS] = {samples.data(), nullptr, nullptr, nullptr};
+    const int16_t types[VX_LAYER_SLOTS] = {ELEM_S16, ELEM_NONE, ELEM_NONE, ELEM_NONE};
+    std::memcpy(record.layers, planes, sizeof planes);
+    std::memcpy(record.layerTypes, types, sizeof types);
+    MakeOneItemSet(DATA_LATTICE, &record, sizeof record, &item, &set);
+  }
+};
+
 // A headerless file named without --size, or a missing one, is told apart from a
 // broken NRRD before any reader runs.
 bool CheckNrrdInput(const std::string& input, std::string* error) {
@@ -99,7 +124,9 @@
   return same ? input : static_cast<double>(returned);
 }
 
-// Takes the processed voxels and header fields out of Lattice2Volume's record.
+// Takes the processed voxels and header fields out of Lattice2Volume's record. `offset`
+// says whether the results were shifted down, which may differ from what was done to
+// the samples of `input`.
 bool TakeResult(const OwnedSet& converted, const Volume& input, bool offset, Volume* output, std::string* error) {
   VolumeRecord record;
   std::memcpy(&record, converted.FirstRecord(), sizeof record);
@@ -125,11 +152,39 @@
   return true;
 }
 
+// The smallest and the largest value a voxel of a file type can hold.
+struct SampleRange {
+  double low;
+  double high;
+};
+
+SampleRange RangeOf(VoxelType type) {
+  if (type == VoxelType::Unsigned16) return {0.0, 65535.0};
+  return {-32768.0, 32767.0};
+}
+
+// The chain's results plus the job's offset as voxels of the file type: rounded to
+// nearest and saturated at the type's own range. `shifted` says that the chain's input
+// had 32768 taken off. Only the type and the samples of the volume are filled in.
+Volume RoundToFileType(const std::vector<float>& floats, VoxelType type, bool shifted, double offset) {
+  const SampleRange range = RangeOf(type);
+  const double shift = shifted ? kUnsignedOffset : 0;
+  Volume rounded;
+  rounded.type = type;
+  rounded.samples.resize(floats.size());
+  for (size_t i = 0; i < floats.size(); ++i) {
+    const double value = RoundIntoRange(floats[i] + offset, range.low - shift, range.high - shift) + shift;
+    rounded.samples[i] = static_cast<uint16_t>(static_cast<int32_t>(value));
+  }
+  return rounded;
+}
+
 // Runs the chain on Volume2Lattice's signed 16-bit samples as floats, so that nothing is
-// truncated on the way, and gives back the results rounded to nearest (plus the job's
-// offset) in `results`, under a copy of InverseTransform's record for Lattice2Volume.
+// truncated on the way, and gives back the results (plus the job's offset) in `results`,
+// rounded into the file type `type` and ready for Lattice2Volume. `shifted` says that
+// the samples in `lattice` had 32768 taken off.
 bool RunChainInFloat(const LibrarySession& session, const OwnedSet& lattice, const ChainSettings& settings,
-                     const VolumeJob& job, std::vector<int16_t>* results, LatticeRecord* restored, StepTimes* times,
+                     const VolumeJob& job, VoxelType type, bool shifted, ResultLattice* results, StepTimes* times,
                      std::string* error) {
   LatticeRecord record;
   std::memcpy(&record, lattice.FirstRecord(), sizeof record);
@@ -155,14 +210,7 @@
     *error = job.input + ": " + *error;
     return false;
   }
-  results->resize(count);
-  for (size_t i = 0; i < count; ++i)
-    (*results)[i] = static_cast<int16_t>(RoundIntoRange(floats[i] + job.offset, -32768.0, 32767.0));
-  std::memcpy(restored, inverse.FirstRecord(), sizeof *restored);
-  void* planes[VX_LAYER_SLOTS] = {results->data(), nullptr, nullptr, nullptr};
-  const int16_t types[VX_LAYER_SLOTS] = {ELEM_S16, ELEM_NONE, ELEM_NONE, ELEM_NONE};
-  std::memcpy(restored->layers, planes, sizeof planes);
-  std::memcpy(restored->layerTypes, types, sizeof types);
+  results->Build(inverse, RoundToFileType(floats, type, shifted, job.offset));
   return true;
 }
 
@@ -232,21 +280,18 @@
     return false;
   times->Stop("to lattice");
 
-  std::vector<int16_t> results;
-  LatticeRecord restored;
-  if (!RunChainInFloat(session, lattice, settings, job, &results, &restored, times, error)) return false;
+  ResultLattice results;
+  if (!RunChainInFloat(session, lattice, settings, job, volume.type, offset, &results, times, error)) return false;
   lattice.Reset();
 
-  DataItem item{DATA_LATTICE, &restored, static_cast<int32_t>(sizeof restored), 0, 0, 0};
-  DataSet restoredSet{1, &item, 0};
   OwnedSet converted;
   times->Start();
-  if (!RunStep(session, ModuleId::LatticeToVolume, nullptr, &restoredSet, DATA_VOLUME, job.input, &converted, error))
+  if (!RunStep(session, ModuleId::LatticeToVolume, nullptr, &results.set, DATA_VOLUME, job.input, &converted, error))
     return false;
   times->Stop("to volume");
 
   Volume result;
-  if (!TakeResult(converted, volume, offset, &result, error)) {
+  if (!TakeResult(converted, volume, results.offset, &result, error)) {
     *error = job.input + ": " + *error;
     return false;
   }
